Saving the price factor or the invoice print settings outside a transaction can leave the table empty when the new row is refused, so the shared settings are lost. A failed save must leave the old row in place, whether or not the caller has begun a transaction.

寫入設定值 and 寫入發票設定 both run a DELETE that empties their table and then an INSERT that adds the one new row. These are two separate statements, and only a surrounding transaction makes them a single step. The comment in 寫入設定值 admits this, but nothing in either function enforces it. When no transaction is open, the DELETE is committed as soon as it runs, so a failing INSERT throws after the old settings are already gone.

Suppose 設定 holds 1.2, and 寫入設定值 is called with 1.5 on a connection that has no transaction. If the INSERT fails, the present lines leave 設定 without a row, and the 1.2 is lost. With the new lines, the error still reaches the caller but the 1.2 is still there. 發票設定 behaves the same way: a row with margins 567 and 284 disappears today when its replacement is refused, and it will survive afterwards. Sign-in reads the factor and invoice printing reads the margins, so the loss would reach every workstation.

I could throw when c.inTransaction() is false, but that would turn a call that normally succeeds into a failure. Calling begin() unconditionally is wrong too, because the save windows probably run these writes inside a transaction already, and that one must stay under the caller's control. So I open a db::Transaction only when none is active, and commit only that one. Its destructor rolls back if either statement or the commit throws. Because both functions need the same sequence, one small static helper takes the two statements and the values, and the SQL itself stays as it is.

Inside a caller's transaction the same two statements run, and the commit or rollback is still left to the caller. A test should make the INSERT fail, for instance with a trigger that raises an error, call each function without a transaction, and check that the old row remains and inTransaction() is false again. It should also check that a successful call without a transaction leaves exactly the new row, and that a call inside a transaction can still be undone by the caller's rollback.

@@ -55,10 +55,19 @@
   return c.query(QStringLiteral("SELECT [設定值] FROM [設定] ORDER BY rowid"));
 }
 
+// Empties a table and adds its one new row as a single step, so a refused row leaves the old one in
+// place. Joins the caller's transaction, which the caller ends; without one it runs in its own.
+static void 換成一列(db::Connection& c, const QString& 清空, const QString& 新增, const db::Params& 值) {
+  std::optional<db::Transaction> 自有交易;
+  if (!c.inTransaction()) 自有交易.emplace(c);
+  c.execute(清空);
+  c.execute(新增, 值);
+  if (自有交易) 自有交易->commit();
+}
+
 void 寫入設定值(db::Connection& c, double 設定值) {
-  // Needs the caller's transaction: if the insert failed on its own, the table would stay empty.
-  c.execute(QStringLiteral("DELETE FROM [設定]"));
-  c.execute(QStringLiteral("INSERT INTO [設定] ([設定值]) VALUES (?)"), {設定值});
+  換成一列(c, QStringLiteral("DELETE FROM [設定]"), QStringLiteral("INSERT INTO [設定] ([設定值]) VALUES (?)"),
+           {設定值});
 }
 
 std::optional<發票設定> 讀取發票設定(db::Connection& c) { return 取出發票設定(讀取發票設定列(c)); }
@@ -75,9 +84,9 @@
 }
 
 void 寫入發票設定(db::Connection& c, const 發票設定& 設定) {
-  c.execute(QStringLiteral("DELETE FROM [發票設定]"));
-  c.execute(QStringLiteral("INSERT INTO [發票設定] ([上邊界], [左邊界], [作業系統], [不印時間]) VALUES (?, ?, ?, ?)"),
-            {設定.上邊界, 設定.左邊界, 設定.作業系統, 設定.不印時間});
+  換成一列(c, QStringLiteral("DELETE FROM [發票設定]"),
+           QStringLiteral("INSERT INTO [發票設定] ([上邊界], [左邊界], [作業系統], [不印時間]) VALUES (?, ?, ?, ?)"),
+           {設定.上邊界, 設定.左邊界, 設定.作業系統, 設定.不印時間});
 }
 
 }  // namespace qn::core
